`MapDosAttributes` gives wrong attributes when the stored MS-DOS byte has bit 0x40 or 0x80 set. A byte of 0x40, which contains none of the attributes we keep, comes out as archive, system and hidden. A read-only file stored as 0x41 gets those same three and loses read-only. The extracted file then disappears from a normal directory listing.

The two high bits should have no influence on the result. Archive, system, hidden and read-only should each be reported exactly when their own bit is stored, and a byte with none of them should give 0x80. Results for bytes below 0x40 must stay as they are.

`MapDosAttributes` takes the stored byte apart by comparison and subtraction. It asks whether the remaining value is at least 0x20, then 0x10, 0x08, 0x04 and 0x02, and subtracts each weight when the answer is yes. The last step tests whether exactly 0x01 is left. This finds the individual bits only if the value entering each step is smaller than twice that step's weight. For the first step, that means the byte must be below 0x40.

Nothing in the function ensures that. The parameter is an `unsigned char`, so 0x40 and 0x80 can both be present, and the chain has no step for either. Their weight stays in `a` after 0x20 is subtracted, so each later comparison succeeds whether or not its bit is set. The header describes a different rule: archive, system, hidden and read-only are kept, directory and volume label are dropped, and 0x80 is returned when nothing is left. A bit outside that list should not turn into three attributes that are on it.

The byte 0x40 shows this most clearly. Today the first step sets `result` to 0x20 and leaves `a` at 0x20. The next two steps reduce `a` to 0x10 and then 0x08. The 0x04 step adds system and leaves 0x04, and the 0x02 step adds hidden and leaves 0x02. The final test for 0x01 fails, so the function returns 0x26. With the new lines, 0x40 masked with 0x27 is 0, and the function returns 0x80.

The byte 0x41 shows the opposite error as well. The same steps leave `a` at 0x03 before the final test, which looks for exactly 0x01, so read-only is lost and the result is again 0x26. In fact every byte from 0x40 upwards gives 0x26 today, because at least 0x02 always remains at the end. With the mask, 0x41 gives 0x01, which is the one attribute it really stores.

I could keep the chain and put steps for 0x80 and 0x40 in front of it, or clear those bits before it starts. Both would give correct results, but they keep a form that depends on every higher bit having been removed first, and that dependency is what fails here. The kept attributes have the same values in the stored byte and in the result, so a single AND expresses the whole rule. Each bit is then decided independently of the others, and no order of steps matters.

I also want the numbers to have names, since the bare hex values make it hard to see which attributes are kept and which are dropped. A small enum at the top of the source file can name the four kept bits, the mask built from them and the normal value. It stays local to this file because no caller needs it, and the function's signature does not change. I leave directory and volume label out of the mask and say so in the comment, together with the two high bits.

For bytes below 0x40 the two forms agree. There the subtraction really does isolate each bit, so 0x21 gives 0x21 both before and after, and 0x10 gives 0x80 both before and after. The zero check still has to follow the mask, so that directory, volume label or a high bit alone also ends up as normal. The extraction code passes the result directly to `SetFileAttributesA`, so files with a high bit set will now get their real attributes. The `mksetup` tool calls the same function and will see the corrected value too.

A test should pin 0x40 and 0x80 to 0x80, 0x41 to 0x01 and 0xFF to 0x27. The input space is only 256 values, so a loop can also check that setting 0x40 or 0x80 never changes the result of the lower six bits. I still have to check that no existing expectation records 0x26 for a high byte; that would contradict the header's description, so it is probably not there.

@@ -1,4 +1,17 @@
 #include "entry_format.h"
+
+// The stored MS-DOS attribute bits that an extracted file keeps. They have
+// the same values as the platform's file attributes. Volume label (0x08),
+// directory (0x10) and the two high bits (0x40, 0x80) are not kept.
+enum {
+    DOS_ATTR_READ_ONLY = 0x01,
+    DOS_ATTR_HIDDEN = 0x02,
+    DOS_ATTR_SYSTEM = 0x04,
+    DOS_ATTR_ARCHIVE = 0x20,
+    DOS_ATTR_KEPT = DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN |
+                    DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE,
+    FILE_ATTR_NORMAL = 0x80    // a result only: no kept attribute is set
+};
 
 static unsigned long ReadLe32(const unsigned char* p)
 {
@@ -71,15 +84,11 @@
 
 unsigned long MapDosAttributes(unsigned char dosAttributes)
 {
-    unsigned a = dosAttributes;
-    unsigned long result = 0;
-    if (a >= 0x20) { result = 0x20; a -= 0x20; }
-    if (a >= 0x10) a -= 0x10;
-    if (a >= 0x08) a -= 0x08;
-    if (a >= 0x04) { result |= 0x04; a -= 0x04; }
-    if (a >= 0x02) { result |= 0x02; a -= 0x02; }
-    if (a == 0x01) result |= 0x01;
-    if (result == 0) result = 0x80;
+    // Each bit counts for itself: a dropped or unknown one must not change
+    // what the others give.
+    unsigned long result =
+        static_cast<unsigned long>(dosAttributes) & DOS_ATTR_KEPT;
+    if (result == 0) result = FILE_ATTR_NORMAL;
     return result;
 }
 
